The trend chart benchmark says that a frame's cost should follow the chart's width and not the history's length, but it times only whole histories at one image size. Nothing shows whether a short span out of a long history costs more than the same span alone, or how the cost grows with a wider chart. Please measure the last hour of the day's history against an hour's own history, and the day at twice the width against the usual width, with table rows and targets for both comparisons. The detail lines should also say how many samples are shown. Existing rows keep their text and order.

The opening comment of the benchmark makes a claim in two halves: the chart's cost should follow its width, and it should not follow the history's length. Only the second half is tested today, and only in one form. MedianFrameMs always sets the span to samples * intervalMs and always creates the image at ChartSize, so every history is shown whole at 800x360. The one ratio in the table compares 86,400 samples with 3,600 samples under those conditions.

Two situations are therefore unmeasured. The first is a short span at the end of a long history. That is probably the common view in practice, because TrendPlot starts with a span of ten minutes while TrendHistory can hold a day at 0.5 s. The second is a wider chart, which is the only way to check the half of the claim that speaks of width.

For the short span, the natural yardstick is the hour case that already exists. An hour cut from the end of the day and an hour with its own history put nearly the same number of samples into the same number of pixel columns. If the first costs clearly more, the chart is paying for samples that lie before the visible range.

The numbers work out as follows. For the day, the newest sample is at t0 + 86,399,000 ms, so a span of 3,600,000 ms starts at t0 + 82,799,000 ms. visibleRange is documented as including both ends, which gives indexes 82,799 to 86,399, or 3,601 samples. The hour's own history ends at t0 + 3,599,000 ms and its span starts one second before the first sample, so it shows 3,600. One sample of difference does not matter to the timing, but I want the detail line to print the count that the chart reports and not a count that I assume.

The existing RatioTarget of 2.0 is too loose for this comparison. A frame of the whole day visits all 86,400 samples and is already expected to stay within twice the hour. A chart that needlessly scanned the whole day to show its last hour would probably stay within that bound as well, and the verdict would say nothing. Both views should do practically equal work, so I set this target at 1.25. The margin is for timing noise and for the different piece of the curves that falls in the last hour.

For the width, I compare the day at 1600x360 with the day at 800x360. The day suits this better than the hour because it has many samples per pixel column at both widths, so the picture is equally dense. The target needs some thought too. The room for the axis labels depends on the font and not on the image, so doubling the image slightly more than doubles the plot. If that room were 100 pixels, for example, the plot would grow from 700 to 1500 columns, a factor of about 2.14. A chart that is exactly linear in its plot width could then miss a target of 2.0, so I use 2.5.

The simplest route in code would be two more defaulted parameters on MedianFrameMs, next to intervalMs. That leads to calls with five positional arguments, where a span and an interval, both in milliseconds, are easy to swap. I prefer a small ChartView struct that holds the sample count, the interval, the span and the image size. A helper, WholeHistory, builds the view that every present call uses, with the interval still defaulting to 1000 ms. The two new cases are then copies of the day's view with one field changed, which makes it plain what each comparison varies. Since the struct has a std::chrono::milliseconds member, I include the chrono header directly.

The three existing measurements must keep their meaning. MedianFrameMs(86400, frames) today gives a span of 86,400,000 ms at 800x360, and WholeHistory(DaySamples) gives the same span and size. The full history is DefaultCapacity samples at 500 ms, which is 172,800 * 500 = 86,400,000 ms, and that also stays the same. The multiplication is still done in qint64 because the interval has that type.

I run the new cases after the existing three. The day, hour and full measurements then keep their order and are not preceded by any new work. The cost is that the last hour is timed some while after the hour it is compared with, so a change in the processor's clock between them can affect the ratio. The median over many frames does not remove such a slow drift, which is another reason not to set the target tighter than 1.25. Interleaving the frames of two cases would reduce the effect, but it would change how the existing figures are taken, so I leave that alone.

On the output side, each new case gets a row with its time and no target, and each comparison gets a row with a ratio and a verdict, in the same form as the present ratio row. They follow that row, so the table only grows at its end. Whatever gathers the rows goes by the leading bar, according to the description in BenchTable, so additional rows should be no trouble for it. The program still returns 0 when a target is not met, as it does now.

The detail line does change for every case. Today it begins with "86400 samples per channel, 800x360". With the shown count it begins with "86400 samples per channel, 86400 shown, 800x360" for the whole day and "86400 samples per channel, 3601 shown, 800x360" for its last hour. Without that number the two lines would look identical up to the timings. The line does not start with a bar, so it is not a table row.

There is no separate test to write for a benchmark, but a run offers a few things to check. The shown counts should be 86,400, 3,600, 172,800, 3,601 and 86,400, in that order, and the last detail line should say 1600x360. Running it with a small frame count is enough for that. The two new verdicts only mean something in an optimised build on a quiet machine, and I have not measured them, so whether both targets are met still has to be checked.

@@ -1,7 +1,9 @@
 // Drawing cost of the trend chart: one frame of a day of readings at 1 s (86,400 samples per
 // channel) against one of an hour (3,600), each over its whole span, into an image the size of the
 // trend window's chart. The median of many frames; the chart's cost should follow its width, not
-// the history's length. For reference, a full history too: a day at 0.5 s (172,800).
+// the history's length. So the day is timed in two more views: its last hour alone, against the
+// hour's own history, and the whole day twice as wide, against the day at the usual width. For
+// reference, a full history too: a day at 0.5 s (172,800).
 //   trend_draw [frames]      default 300
 
 #include "BenchTable.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,7 +25,14 @@
 constexpr int DefaultFrames = 300;
 constexpr double DayTargetMs = 5.0;
 constexpr double RatioTarget = 2.0;
+// The same span out of a longer history is the same work; the rest is room for noise.
+constexpr double LastHourRatioTarget = 1.25;
+// Twice the image is a little more than twice the plot: the labels' room does not grow.
+constexpr double WidthRatioTarget = 2.5;
+constexpr int DaySamples = 86400;
+constexpr int HourSamples = 3600;
 const QSize ChartSize(800, 360);
+const QSize WideChartSize(1600, 360);
 
 // Readings at the interval: slow drifts with a little noise, a sensor fault on CH2 every 997th
 // sample and a missing answer every 1,009th, so the gaps are drawn too.
@@ -48,15 +58,31 @@
     }
 }
 
-// Median milliseconds of one frame, as the trend window's chart widget paints it.
-double MedianFrameMs(int samples, int frames, qint64 intervalMs = 1000)
+// A chart to time: the history's samples and their interval, the span shown (ending at the newest
+// sample) and the size of the image.
+struct ChartView
+{
+    int samples;
+    qint64 intervalMs;
+    std::chrono::milliseconds span;
+    QSize size;
+};
+
+// A history over its whole span, at the usual size.
+ChartView WholeHistory(int samples, qint64 intervalMs = 1000)
+{
+    return { samples, intervalMs, std::chrono::milliseconds(samples * intervalMs), ChartSize };
+}
+
+// Median milliseconds of one frame of the view, as the trend window's chart widget paints it.
+double MedianFrameMs(const ChartView &view, int frames)
 {
     TrendHistory history;
-    Fill(history, samples, intervalMs);
+    Fill(history, view.samples, view.intervalMs);
     TrendPlot chart;
     chart.setHistory(&history);
-    chart.setSpan(std::chrono::milliseconds(samples * intervalMs));
-    QImage image(ChartSize, QImage::Format_RGB32);
+    chart.setSpan(view.span);
+    QImage image(view.size, QImage::Format_RGB32);
     const auto frame = [&] {
         QPainter p(&image);
         chart.paint(p, image.rect());
@@ -73,10 +99,11 @@
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
-    std::printf("%d samples per channel, %dx%d: median %.3f ms, fastest %.3f ms, slowest %.3f ms "
-                "over %d frames\n",
-                samples, ChartSize.width(), ChartSize.height(), median, ms.front(), ms.back(),
-                frames);
+    const auto shown = chart.visibleRange();
+    std::printf("%d samples per channel, %d shown, %dx%d: median %.3f ms, fastest %.3f ms, "
+                "slowest %.3f ms over %d frames\n",
+                view.samples, shown.second - shown.first, view.size.width(), view.size.height(),
+                median, ms.front(), ms.back(), frames);
     return median;
 }
 
@@ -87,11 +114,23 @@
     QGuiApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : DefaultFrames;
 
-    const double day = MedianFrameMs(86400, frames);
-    const double hour = MedianFrameMs(3600, frames);
+    const ChartView wholeDay = WholeHistory(DaySamples);
+    const ChartView wholeHour = WholeHistory(HourSamples);
+    const double day = MedianFrameMs(wholeDay, frames);
+    const double hour = MedianFrameMs(wholeHour, frames);
     const double ratio = day / hour;
     // The whole ring: a day at the fastest interval, 0.5 s, shown as 172,800 samples a channel.
-    const double full = MedianFrameMs(TrendHistory::DefaultCapacity, frames, 500);
+    const double full = MedianFrameMs(WholeHistory(TrendHistory::DefaultCapacity, 500), frames);
+    // The day's last hour: the samples before the span shown should cost nothing.
+    ChartView lastHourOfDay = wholeDay;
+    lastHourOfDay.span = wholeHour.span;
+    const double lastHour = MedianFrameMs(lastHourOfDay, frames);
+    const double lastHourRatio = lastHour / hour;
+    // The day on twice the width: the cost should grow no faster than the plot.
+    ChartView wideDay = wholeDay;
+    wideDay.size = WideChartSize;
+    const double wide = MedianFrameMs(wideDay, frames);
+    const double widthRatio = wide / day;
 
     const QString size = QStringLiteral("%1x%2").arg(ChartSize.width()).arg(ChartSize.height());
     BenchTable::row(QStringLiteral("Trend chart frame, 86,400 samples per channel, %1").arg(size),
@@ -107,5 +146,20 @@
                     QStringLiteral("%1x").arg(ratio, 0, 'f', 2),
                     QStringLiteral("at most %1x").arg(RatioTarget),
                     BenchTable::met(ratio <= RatioTarget));
+    BenchTable::row(QStringLiteral("Trend chart frame, last hour of 86,400 samples, %1").arg(size),
+                    BenchTable::ms(lastHour, 2), QStringLiteral("-"), QStringLiteral("-"));
+    BenchTable::row(QStringLiteral("Trend chart frame, last hour of 86,400 over 3,600 samples"),
+                    QStringLiteral("%1x").arg(lastHourRatio, 0, 'f', 2),
+                    QStringLiteral("at most %1x").arg(LastHourRatioTarget),
+                    BenchTable::met(lastHourRatio <= LastHourRatioTarget));
+    const QString wideSize =
+            QStringLiteral("%1x%2").arg(WideChartSize.width()).arg(WideChartSize.height());
+    BenchTable::row(QStringLiteral("Trend chart frame, 86,400 samples per channel, %1").arg(wideSize),
+                    BenchTable::ms(wide, 2), QStringLiteral("-"), QStringLiteral("-"));
+    BenchTable::row(QStringLiteral("Trend chart frame, 86,400 samples, %1 over %2")
+                        .arg(wideSize, size),
+                    QStringLiteral("%1x").arg(widthRatio, 0, 'f', 2),
+                    QStringLiteral("at most %1x").arg(WidthRatioTarget),
+                    BenchTable::met(widthRatio <= WidthRatioTarget));
     return 0;
 }
